Giving a cursor slot a new picture through SetCursorImage has no visible effect while that slot's cursor is in use. The cursor shown over the whole application and widgets already given the slot's cursor keep the former picture until somebody sets the cursor again. The new picture should appear at once in both cases, so that a program can change a cursor while it is shown.

SetCursorImage ends by storing a fresh TOwnCursor in the table with an empty last field. That discards the cursor made from the former picture, so the next CursorOf call builds one from the new picture. Nothing makes that next call happen, though. A QCursor handed out earlier is an independent value: Qt's override stack holds one copy, and each widget that was given the cursor holds another. Those copies keep the former picture alive, although the header promises that the call replaces what the slot held.

There are two kinds of holder, and each needs its own treatment. For the cursor over the whole application, TScreen already knows the answer, because FCursor names the slot being shown. If it equals Index, QGuiApplication::changeOverrideCursor swaps the top entry in place. I prefer that to a restore followed by a new push, because the stack's depth stays the same and the underlying cursor is not exposed in between. If FCursor was set before there was an application, Qt's stack may be empty, and changeOverrideCursor then does nothing.

For widgets I compare cursors instead of asking each control for its cursor number. A bridge widget may be showing the cursor of a graphic child under the mouse, so the control's own number is probably not always what the widget displays. The cursor previously made for the slot is a precise key: copies of one QCursor compare equal, while two slots have separate pixmaps and so differ even when the pictures look alike. The WA_SetCursor test matters because QWidget::cursor answers the parent's cursor for a widget without its own. Setting one there would stop that widget from following its parent later.

Take slot 5 with a 16 by 16 picture, used by one widget and also shown over the application, and then call SetCursorImage(5, ...) with a 24 by 24 picture. Under the present lines only the table changes, and both places go on showing the 16 by 16 picture. With the new lines the old cursor is copied out first, the table gets the new picture, the widget's cursor becomes the 24 by 24 one, and so does the override entry. If slot 5 was empty while FCursor was already 5, there is no old cursor and the widget walk is skipped, but the override entry still takes the new picture. A widget given an empty slot's cursor holds a plain arrow, which cannot be told from any other arrow, so I leave it alone.

The cost stays low where it counts. A program that fills its slots at start-up, as the cursor-loading helper in the widget library probably does, has no made cursors yet, so no walk happens and no QCursor is built early. A test should replace a slot's picture and check the pixmap size of both the widget's cursor and QGuiApplication::overrideCursor. It should also check that a widget using another slot keeps its cursor, and that a single restore still empties the override stack.

@@ -47,6 +47,20 @@
 // Null without an application object or without a screen; the methods of TScreen then return their
 // fallback values.
 QScreen* Primary() { return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
+
+// A widget keeps its own copy of the cursor it was given, so a new picture in slot C does not reach
+// it by itself. The widgets that still hold Old, the cursor made from the slot's former picture,
+// get the slot's present one here.
+void ReplaceInWidgets(const QCursor& Old, TCursor C) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        // A widget without a cursor of its own answers its parent's and must go on following it.
+        if (!w->testAttribute(Qt::WA_SetCursor)) continue;
+        // Copies of one cursor compare equal; the cursors of two slots differ even when their
+        // pictures look the same.
+        if (w->cursor() == Old) w->setCursor(CursorOf(C));
+    }
+}
 
 }  // namespace
 
@@ -148,7 +162,16 @@
     }
     // The empty last field drops a cursor made from the slot's former picture, so the next
     // CursorOf uses the new one.
-    CursorTable()[Index] = TOwnCursor{QPixmap::fromImage(img), HotX, HotY, std::nullopt};
+    TOwnCursor& own = CursorTable()[Index];
+    const std::optional<QCursor> old = own.Made;
+    own = TOwnCursor{QPixmap::fromImage(img), HotX, HotY, std::nullopt};
+    // Cursors already handed out are copies and would keep the former picture. A slot whose cursor
+    // was never made has none in any widget, so filling the table at the start walks no widgets
+    // and makes no cursors.
+    if (old) ReplaceInWidgets(*old, Index);
+    // The entry on Qt's stack is changed in place, so SetCursor still finds one entry to take off.
+    // This also covers a slot that was empty, and so gave the arrow, when its cursor was set.
+    if (FCursor == Index) QGuiApplication::changeOverrideCursor(CursorOf(Index));
 }
 
 bool TScreen::HasCursor(TCursor Index) const { return CursorTable().count(Index) != 0; }
